Every control view opens in a 300 by 400 host window, whatever its view server is. A test can resize the window only once the control is already active in it, so a control's first layout cannot be checked at any other size. Let a view server's registry key give the opening size through two optional REG_DWORD values, HostWidth and HostHeight, in pixels. Each value should work without the other. A value that is missing, of another type, zero or above 32767 should leave that side at its present default.

MakeControlView passes kViewWidth and kViewHeight straight to CHostControlSite::Embed, so every embedded control starts in a window 300 wide and 400 high. The comment on those constants says the size holds until the user sizes the window. Nothing on the path to Embed lets a particular view server ask for something else.

That matters because of when the size takes effect. Embed creates the host window, initialises the control and activates it in place over the whole window, all before it returns the site. CHostControlSite::Resize needs that site, so a test that calls it exercises the control's reaction to a resize and not its first layout. A control that arranges its columns or panes once, on activation, can therefore be observed at only one starting size. The size has to be known before Embed runs.

The registry key is the natural place for it. MakeControlView already has the view server's key open to read the text that becomes the class identifier, and the size is a property of the same registration. I considered a setter on the frame, in the style of its other per-name options, but that needs a new declaration in the class, and the size would then live apart from the class it belongs to. Storing the size in the view's storage is worse still: a new view begins with an empty storage, and I don't want to add to what a saved view contains.

I name the values HostWidth and HostHeight rather than plain Width and Height, to make clear that they describe the host window and to keep away from any name a control might probably use for its own settings. They are read by a small helper, ReadViewSide, which takes the open key, the value name and the default for that side. The two sides are independent, so a key with only HostWidth keeps the default height. Both reads must happen before RegCloseKey, because the handle is useless afterwards, while the results are needed only later at the Embed call.

The helper has to be strict about what it accepts, since the result becomes a window dimension. It requires a successful read, the type REG_DWORD and exactly four bytes. A longer value does not fit the four-byte buffer and should fail in the query itself, and a shorter one is caught by the byte count. Zero would produce a window with no area, so it counts as absent. The upper bound is 32767, because window messages carry the sides in 16 bits and a larger side could come back negative. That bound also makes the conversion from DWORD to int safe. I fall back to the default rather than clamp or refuse the control: a bad size is no reason to lose the view, and a clamped 32767 would hide the mistake behind a huge window.

Take a key with HostWidth 640 and HostHeight 200. At present Embed receives 300 and 400, since neither value is looked at. With the change it receives 640 and 200. With HostWidth 640 and HostHeight 0, it receives 300 and 400 at present, and 640 and 400 afterwards. A key with neither value gives 300 and 400 in both cases, so existing registrations open as they do today.

The comments need to follow. The one on the constants currently presents 300 by 400 as the size of any control view, so it should describe the two numbers as defaults and name the registry values. The summary at the top of the file explains how a view is made from the registry, and it should mention the opening size too, because that is where someone writing a test will look first.

A test should register a control class with both values set, ask for a new view through ShowView, and compare the client area of the site's window with them before any resize. Further cases should set only one side, store a value as text, and try 0, 32767 and 32768, where 32767 is accepted and the other two give the default. One case without the values should pin 300 by 400.

@@ -5,8 +5,9 @@
  * removed to its index there. m_views holds each view server's open views and m_active holds its
  * active one. MakeView gives each view its own storage and makes it as an embedded control when
  * the registry names a class that can be created, or otherwise through the name's factory or as a
- * plain CHostView. Views leave through LetGo, and m_failingSlot makes the chosen slot answer
- * E_FAIL.
+ * plain CHostView. The key that names the class may also give the size that the control's host
+ * window opens with (HostWidth and HostHeight). Views leave through LetGo, and m_failingSlot makes
+ * the chosen slot answer E_FAIL.
  */
 #include "hostframe.h"
 
@@ -27,9 +28,31 @@
 // to a view server's handler when its view closes.
 constexpr DWORD kOpenCommand = 1;
 constexpr DWORD kViewClosed = 16;
-// The host window of a control view until the user sizes it.
+// The host window of a control view until the user sizes it, for each side that the view server's
+// registry key does not give.
 constexpr int kViewWidth = 300;
 constexpr int kViewHeight = 400;
+// The optional REG_DWORD values of that key that give the sides, in pixels. Either may stand
+// without the other.
+constexpr char kWidthValue[] = "HostWidth";
+constexpr char kHeightValue[] = "HostHeight";
+// Window messages carry the sides of a window in 16 bits, so a longer side could turn negative.
+constexpr DWORD kMaxViewSide = 32767;
+
+// One side of a control view's host window, from the open registry key of its view server. A
+// value that is missing, of another type, zero or above kMaxViewSide gives `fallback`.
+int ReadViewSide(HKEY key, const char *name, int fallback)
+{
+    DWORD type = 0;
+    DWORD side = 0;
+    DWORD bytes = sizeof side;
+    LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&side), &bytes);
+    if (read != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof side)
+        return fallback;
+    if (side == 0 || side > kMaxViewSide)
+        return fallback;
+    return static_cast<int>(side);
+}
 
 // A null group, GUID_NULL and CGID_QelHTMLView all count as the open command's group.
 bool IsOpenGroup(const GUID *group)
@@ -390,6 +413,9 @@
     // terminated.
     DWORD bytes = sizeof text - 1;
     LONG read = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &bytes);
+    // The size is read while the key is open; Embed needs it before the control is activated.
+    const int width = ReadViewSide(key, kWidthValue, kViewWidth);
+    const int height = ReadViewSide(key, kHeightValue, kViewHeight);
     RegCloseKey(key);
     CComPtr<IUnknown> control;
     if (read != ERROR_SUCCESS || FAILED(CLSIDFromString(CComBSTR(text), &clsid)) ||
@@ -398,7 +424,7 @@
     CHostControlSite *site = nullptr;
     // On failure open.view and open.site stay empty and the caller falls back to a double; the new
     // storage is kept for it.
-    if (FAILED(CHostControlSite::Embed(control, m_debugServer, open.storage, kViewWidth, kViewHeight, &site)))
+    if (FAILED(CHostControlSite::Embed(control, m_debugServer, open.storage, width, height, &site)))
         return false;
     open.view = control;
     open.site = site;
